The tests of the write-fault hook leave parts of its promise unproven. A failed replacement is checked by its number only, so a value that changed type or size could still pass. Nothing writes through a registry object built after the fault is set, and nothing sets a fault in a hive that does not exist yet. The scope test also ignores how the scope ended. Please cover these cases, because other suites rely on the hook to make one value's writes fail, and a hook that is partly broken would weaken their tests unnoticed.

The fixture has two helpers, and both are narrower than the hook they test. Set writes a DWORD through registry_ and key_ only, so a test cannot use it to write through a second registry object or under the machine root. Get accepts any PosixRegistry, but it always opens K under kUser. It also passes nullptr for the type and never looks at the size that QueryValue returns. These limits explain most of what the tests leave out.

The most concrete weakness is in Get. It starts with value at 0 and size at 4, and it returns whatever QueryValue copied into value. Suppose a replacement that should have failed stored a two-byte binary value with the bytes 1 and 0. On a little-endian machine, QueryValue fills the low two bytes, value becomes 1, and Get returns 1. The check that expects 1 after a failed replacement would then pass, although the stored DWORD is gone.

I therefore want Get to ask for the type and to expect ValueType::kDword and a size of 4. For the same two-byte value, Get would still return 1, but both expectations would fail and name the value. For the DWORD 1 that is really supposed to be there, it returns 1 with no failure. When the value is missing, Get still returns -1 before it reaches these expectations, so a check such as the one for param1 after the scope keeps its meaning.

Returning -1 for a wrong type is the obvious alternative, but I prefer expectations inside Get. The comment in SetUp says that -1 means a missing value, and a wrong type reported as -1 would make that comment false. It would also let a test that expects -1 pass when a binary value had been stored. An expectation keeps the two conditions apart, and since Get returns a value, it has to be EXPECT_EQ rather than a fatal assertion.

The first test then needs a replacement that exercises those expectations. At present, the replacements right after the injection are DWORD writes of 2 through Set. I add a SetValue of param1 with ValueType::kBinary and the two bytes 1 and 0, and expect kWriteFault. The bytes are chosen so that the number alone would not give the mistake away. The existing check for 1 follows directly, so it now covers the type and size as well as the number. Its comment speaks of one failed replacement and has to cover several.

For writes outside registry_ and key_, I move the body of Set into SetIn, which takes the registry and the key, and let Set forward to it. Existing calls of Set stay as they are and write the same four bytes with the same type. SetIn takes an open key rather than opening K itself, because a test may want to write twice through one handle that was opened before the fault was removed. The key has to belong to the registry passed with it, so the comment says so.

Get receives the root as a last parameter with kUser as its default. The existing calls therefore keep asking the user hive, and a test can now read the machine hive without repeating the open and the query. A kMachine constant next to kUser names that root, and the first test uses it in place of the long spelling. The comment above kUser says that the first test also makes a K under the machine root. That is no longer the complete picture once another test does the same, so I reword it.

The next gap concerns where the fault lives. The hook is documented to keep the fault in the hive file itself, so that it reaches every process. A single process can test a useful part of that with a second PosixRegistry built after the injection. Its write of param1 must answer kWriteFault and leave param1 missing, which Get reports as -1, while its write of param2 succeeds. If the fault were tied to the object that was open at the time, this test would show it.

The same test also covers removal. The second object keeps its key open while RemoveValueWriteFault runs, and its write of 3 to param1 must then succeed. I read the result back through registry_, so the answer comes from an object that did not write it. Starting a separate process would be closer to the documented purpose, but it would need a helper program or process handling that this file does not have. The second object tests the same property at much lower cost.

The hook is also documented to create the hive when it is missing. SetUp has already created K in the user hive, so only the machine root can show this. The new test first asserts that the file named by platform::HiveFileName(kMachine) is absent, then injects and expects the file to exist. It is the first to set a fault in the machine hive: a write of param1 to K there fails and leaves no value, while Set still writes 2 to param1 under kUser. After the removal, the machine value takes 3 and the user value is still 2.

The assertion that the file is absent matters, because without it a machine hive left by the setup would let the test pass without testing creation. PosixRegistry documents that a hive is opened at the first use of its root, so constructing registry_ should not create the file.

In the scope test, the result of EndAtomicScope is currently thrown away. The test reads back 10 and 12 through a second object, which shows that the other writes are stored, but a caller that looks at the result could still be told that the scope failed. I expect platform::ScopeEnd::kCommitted there. This follows from what the test already requires: param2 is written successfully after the fault, and both successful writes survive. A failed scope would refuse later writes and store nothing in this hive. None of these checks asks for a change outside the tests.

@@ -19,9 +19,10 @@
 using platform::ValueType;
 using platform::WinError;
 
-// Key K, which SetUp creates and Set and Get use, lies under this root; the first test also makes
-// a K under the machine root.
+// Key K, which SetUp creates and Set and Get use, lies under this root. A test that needs a K
+// under the machine root makes it itself.
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
+constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
 
 class HiveFaultsTest : public ::testing::Test {
  protected:
@@ -33,21 +34,28 @@
   }
   // Returns the error instead of asserting success, because the tests also expect kWriteFault from
   // it.
-  WinError Set(const char* name, uint32_t value) {
+  WinError Set(const char* name, uint32_t value) { return SetIn(registry_, *key_, name, value); }
+  // As Set, for a key of a second registry object or under another root. `key` must have been
+  // opened by `registry`.
+  WinError SetIn(PosixRegistry& registry, RegistryKey& key, const char* name, uint32_t value) {
     uint8_t bytes[4];
     std::memcpy(bytes, &value, 4);
-    return registry_.SetValue(*key_, Widen(name), ValueType::kDword, bytes, 4);
+    return registry.SetValue(key, Widen(name), ValueType::kDword, bytes, 4);
   }
   // Opens K anew through the registry it is given, so a second registry object can be asked too.
   // The 64-bit result keeps -1 (no key or no value) apart from every DWORD, 0xFFFFFFFF included.
-  int64_t Get(PosixRegistry& registry, const char* name) {
+  int64_t Get(PosixRegistry& registry, const char* name, RegistryRoot root = kUser) {
     std::unique_ptr<RegistryKey> key;
-    if (registry.OpenKey(kUser, Widen("K"), KeyAccess::kRead, &key) != WinError::kSuccess)
+    if (registry.OpenKey(root, Widen("K"), KeyAccess::kRead, &key) != WinError::kSuccess)
       return -1;
+    ValueType type = ValueType::kNone;
     uint32_t value = 0, size = 4;
-    if (registry.QueryValue(*key, Widen(name), nullptr, reinterpret_cast<uint8_t*>(&value),
+    if (registry.QueryValue(*key, Widen(name), &type, reinterpret_cast<uint8_t*>(&value),
                             &size) != WinError::kSuccess)
       return -1;
+    // The tests read back DWORDs only: another type or size is a write that should have failed.
+    EXPECT_EQ(ValueType::kDword, type) << name;
+    EXPECT_EQ(4u, size) << name;
     return value;
   }
 
@@ -66,7 +74,12 @@
             testing::InjectValueWriteFault(dir_.path(), kUser, Widen("Param1")));
   EXPECT_EQ(WinError::kWriteFault, Set("param1", 2));  // replacing
   EXPECT_EQ(WinError::kWriteFault, Set("PARAM1", 2));
-  // The failed replacement leaves the earlier value 1 in place.
+  // Another type and size fail too. Read as a number these bytes can pass for the earlier 1, so
+  // only the type and size that Get checks would tell them apart.
+  const uint8_t two_bytes[2] = {1, 0};
+  EXPECT_EQ(WinError::kWriteFault,
+            registry_.SetValue(*key_, Widen("param1"), ValueType::kBinary, two_bytes, 2));
+  // The failed replacements leave the earlier DWORD 1 in place.
   EXPECT_EQ(1, Get(registry_, "param1"));
   EXPECT_EQ(WinError::kSuccess, Set("param2", 2));
   std::unique_ptr<RegistryKey> other;
@@ -79,8 +92,8 @@
             registry_.SetValue(*other, Widen("param1"), ValueType::kBinary, bytes, 4));  // new
   // The machine hive has faults of its own.
   std::unique_ptr<RegistryKey> machine;
-  ASSERT_EQ(WinError::kSuccess, registry_.CreateKey(platform::RegistryRoot::kLocalMachine,
-                                                    Widen("K"), KeyAccess::kAllAccess, &machine));
+  ASSERT_EQ(WinError::kSuccess,
+            registry_.CreateKey(kMachine, Widen("K"), KeyAccess::kAllAccess, &machine));
   EXPECT_EQ(WinError::kSuccess,
             registry_.SetValue(*machine, Widen("param1"), ValueType::kBinary, bytes, 4));
 
@@ -93,6 +106,43 @@
             testing::RemoveValueWriteFault(dir_.path(), kUser, Widen("param1")));
 }
 
+// The fault is kept in the hive file, so an object built after the injection meets it as well.
+TEST_F(HiveFaultsTest, FaultHoldsForARegistryObjectBuiltLater) {
+  ASSERT_EQ(WinError::kSuccess,
+            testing::InjectValueWriteFault(dir_.path(), kUser, Widen("param1")));
+  PosixRegistry later;
+  std::unique_ptr<RegistryKey> later_key;
+  ASSERT_EQ(WinError::kSuccess,
+            later.OpenKey(kUser, Widen("K"), KeyAccess::kAllAccess, &later_key));
+  EXPECT_EQ(WinError::kWriteFault, SetIn(later, *later_key, "param1", 1));
+  EXPECT_EQ(-1, Get(later, "param1"));
+  EXPECT_EQ(WinError::kSuccess, SetIn(later, *later_key, "param2", 2));
+  // The removal reaches the key that `later` already has open.
+  ASSERT_EQ(WinError::kSuccess,
+            testing::RemoveValueWriteFault(dir_.path(), kUser, Widen("param1")));
+  EXPECT_EQ(WinError::kSuccess, SetIn(later, *later_key, "param1", 3));
+  EXPECT_EQ(3, Get(registry_, "param1"));
+}
+
+// SetUp uses the user root only, so the machine hive is still missing here.
+TEST_F(HiveFaultsTest, InjectionCreatesAMissingHive) {
+  ASSERT_FALSE(FileExists(dir_.File(platform::HiveFileName(kMachine))));
+  ASSERT_EQ(WinError::kSuccess,
+            testing::InjectValueWriteFault(dir_.path(), kMachine, Widen("param1")));
+  EXPECT_TRUE(FileExists(dir_.File(platform::HiveFileName(kMachine))));
+  std::unique_ptr<RegistryKey> machine;
+  ASSERT_EQ(WinError::kSuccess,
+            registry_.CreateKey(kMachine, Widen("K"), KeyAccess::kAllAccess, &machine));
+  EXPECT_EQ(WinError::kWriteFault, SetIn(registry_, *machine, "param1", 1));
+  EXPECT_EQ(-1, Get(registry_, "param1", kMachine));
+  EXPECT_EQ(WinError::kSuccess, Set("param1", 2));
+  ASSERT_EQ(WinError::kSuccess,
+            testing::RemoveValueWriteFault(dir_.path(), kMachine, Widen("param1")));
+  EXPECT_EQ(WinError::kSuccess, SetIn(registry_, *machine, "param1", 3));
+  EXPECT_EQ(3, Get(registry_, "param1", kMachine));
+  EXPECT_EQ(2, Get(registry_, "param1"));
+}
+
 // A failed write inside a scope costs only that write.
 TEST_F(HiveFaultsTest, FailedWriteInAScopeKeepsTheScopesOtherWrites) {
   ASSERT_EQ(WinError::kSuccess,
@@ -101,7 +151,8 @@
   EXPECT_EQ(WinError::kSuccess, Set("param0", 10));
   EXPECT_EQ(WinError::kWriteFault, Set("param1", 11));
   EXPECT_EQ(WinError::kSuccess, Set("param2", 12));
-  registry_.EndAtomicScope();
+  // The refused write does not fail the scope, and the End says so.
+  EXPECT_EQ(platform::ScopeEnd::kCommitted, registry_.EndAtomicScope().end);
   // A second registry object reads after the scope has ended, so the answers do not come from the
   // object that wrote.
   PosixRegistry reader;
